In a UTF-16LE settings file, setting a new value for an existing key damages the key's name if it holds characters that code page 1252 lacks. Each such character is saved as '?', although only the value was meant to change. The original name is then gone from the file, and a program that looks it up as Unicode no longer finds it. Saving a changed key line should keep the name's own UTF-16 characters. Reads, untouched lines, lines that an edit adds and files that are not UTF-16LE should stay as they are.

A UTF-16LE file is held twice: its raw bytes are in source_, and its text, converted through code page 1252, is in text_. When bytes() writes the file back, append_line picks between the two. A line that is not edited is copied from source_, so all its characters survive. An edited line is produced by calling append_utf16le on its code page 1252 text. That conversion cannot bring back a character that was already turned into '?' on the way in, and this is the cause of the damage.

The comment on replace_key_line says that the line becomes the name as the file spells it, then '=' and the value. For a single-byte file that holds, because the text is the file's own bytes. For a UTF-16LE file the name is only as good as its code page 1252 reading. Take a key line whose name is the Greek capital omega, U+03A9, and whose value is 1. The name reads as '?', so a caller that sets key "?" to 2 reaches this line. Today the saved line begins with the bytes 3F 00 3D 00 32 00, which is "?=2". With the change it begins with A9 03 3D 00 32 00, which is the omega followed by "=2".

The original name is still available when the line is written. source_ is never trimmed by an edit of a value, and source_begin_ gives the range of each line of the file, whether it was edited or not. So append_line can take the name from source_ and everything from '=' onwards from the edited text. No new state is needed in Document, and replace_key_line can go on working in code page 1252, which is what reads and key matching use.

I considered translating name_begin and name_end of the key into positions in source_, but that is not a plain doubling. A surrogate pair is one '?' in the text and four bytes in the source. For a name made of U+1F600 alone, the text has one byte while the source has 3D D8 00 DE. Replacing a value also moves those offsets to the newly written text. Finding the name again in the source line is simpler and does not depend on how many edits came before.

That search has to agree with shape_of, which skips spaces and tabs, ends the name at the first '=' and drops the blanks before it. I pass each code unit through to_cp1252 before comparing it, so a unit counts as a blank or as '=' exactly when its code page 1252 byte does. Casting the unit to char would be wrong: U+2020 would lose its high byte and look like a space. Blanks around the name are still dropped from a changed line, as they are today.

Lines that an edit adds need separate handling. Their indexes start at file_lines_, they have no range in source_, and their names come from the caller as single-byte text. They must keep going through append_utf16le as a whole, so I test the index before touching source_begin_. An unedited line is still copied whole, with CRLF after it when ending_added is set. An edited line of the file still gets its own line end from ending.

Splitting the edited text at its first '=' is safe, because a name read from the file ends before the first '=' of its line. A value that itself contains '=' is therefore kept whole. Reading the saved file again turns the preserved characters into the same '?' as before, so find_value gives the same answers, and writing the value a second time still takes the name from the file.

A test should compare exact bytes after write_string on the omega line, then do the same for a surrogate pair, for blanks around the name and for two successive writes. It should also add a new key beside the changed one and check that a neighbouring untouched line stays intact. An existing test may expect '?' in the name of a changed line, and that has to be checked. The program's own keys are probably plain ASCII, and for those the output bytes are the same as now.

@@ -71,6 +71,19 @@
     return shape;
 }
 
+// The name of a key line given as UTF-16LE, in its own code units. The units are compared as the
+// code page 1252 text they read as, so this is the name shape_of() finds in that text.
+std::string_view utf16le_key_name(std::string_view line)
+{
+    const auto text_at = [&](std::size_t i) { return to_cp1252(utf16le_unit_at(line, i)); };
+    std::size_t begin = 0;
+    while (begin < line.size() && is_name_blank(text_at(begin))) begin += 2;
+    std::size_t end = begin;
+    while (end < line.size() && text_at(end) != '=') end += 2;
+    while (end > begin && is_name_blank(text_at(end - 2))) end -= 2;
+    return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Document Document::parse(std::string_view bytes)
@@ -78,8 +91,8 @@
     Document doc;
     if (bytes.starts_with("\xFF\xFE")) {
         // Split into lines at the UTF-16 code units CR and LF, keeping where each line begins in the
-        // file, so that untouched lines go back unchanged; the text is read through code page 1252.
-        // An odd last byte is not text.
+        // file, so that untouched lines and the names of changed keys go back unchanged; the text is
+        // read through code page 1252. An odd last byte is not text.
         doc.utf16le_ = true;
         doc.source_ = std::string(bytes);
         doc.text_.reserve(bytes.size() / 2);
@@ -221,6 +234,8 @@
 
 // Gives an existing key a new value: its line becomes the name as the file spells it, '=' and the
 // value, with the line's own line end; a line that already reads as value stays as the file has it.
+// The text made here is code page 1252; for a UTF-16LE file append_line() takes the name from
+// source_ instead, where it still has the characters that page lacks.
 void Document::replace_key_line(Key& key, std::string_view value)
 {
     if (value_of(key) == value) return;  // the line stays as the file has it
@@ -357,13 +372,24 @@
     if (!utf16le_) {
         out += text;
         out += ending;
-    } else if (!line.edited) {
-        out.append(source_, source_begin_[index], source_begin_[index + 1] - source_begin_[index]);
-        if (line.ending_added) append_utf16le(out, ending);
-    } else {
+        return;
+    }
+    if (index >= file_lines_) {  // a line an edit added: source_ has nothing of it
         append_utf16le(out, text);
         append_utf16le(out, ending);
-    }
+        return;
+    }
+    const std::string_view from_file =
+        std::string_view(source_).substr(source_begin_[index], source_begin_[index + 1] - source_begin_[index]);
+    if (!line.edited) {
+        out += from_file;
+        if (line.ending_added) append_utf16le(out, ending);
+        return;
+    }
+    // A key line with a new value: the name in the file's own code units, then '=' and the value.
+    out += utf16le_key_name(from_file);
+    append_utf16le(out, text.substr(text.find('=')));
+    append_utf16le(out, ending);
 }
 
 }  // namespace ini
